The render state tests check most indexed values at one or two sample indexes. The fade flag is tried with entry 4, where quotient and remainder by 3 are both 1, so swapping character and kind would go unnoticed. Fade flags, fade levels and pose overrides should be checked for every entry, with the other entries shown to stay untouched. Visibility, look-at flags and queued placements should be shown to be separate per character, and each placement component should be usable alone, including with the value 0. More out-of-range indexes should be covered too. Existing checks stay.

The fade test opens with entry 4, and its comment gives the rule: entry e belongs to character e % 3 and kind e / 3. For entry 4 both results are 1. Code that swaps the quotient and the remainder therefore still writes to row 1, kind 1, and a flag check on that cell passes. Entry 4 is the only entry of the six, apart from entry 0, with this property, so it is a weak sample for the one thing the split can get wrong.

Entry 1 shows the difference. The right split gives row 1, kind 0, while the swapped split gives row 0, kind 1. With entry 4 alone, both versions look the same. When every entry is walked, a swapped split leaves the expected cell of entry 1 at 0, and the comparison with 1 fails with the entry number in the message.

Reading only the expected cell is still not enough. A setter that raised both kinds of a character would satisfy it. So for each entry I set the flag and the level, then read all six entries on both the engine's side and the scene's side. Only the entry just set may hold 1 and 0.5, and the other five must hold 0. I then clear the entry before moving to the next, so that each round starts from the same state and a failure points at one entry.

I considered choosing a better single sample instead, such as entry 1. That would catch the swap but would again leave the remaining entries to trust. The range is six entries, so a loop costs nothing, and its bound comes from kFadeEntryCount rather than from a literal. Two small constexpr functions next to the fixture hold the expected split, because the fade and the pose override loops both need it.

The pose override has the same entry scheme plus six numbers per call. The present test starts with entry 5 on character 2, with position 1, 2, 3 and rotation 10, 20, 30. I want every axis compared, both in the engine's row and through GetCharacterPoseOverride, because a pair of swapped arguments only shows when the axes in question are read.

For that loop I derive the pose from the entry. Entry 5 gets a base of 50, so its position is 51, 52, 53 and its rotation is 54, 55, 56. Entry 2 belongs to the same character and gets 21 to 26. Since a character has one pose for both kinds, the later call must replace the earlier one, and distinct numbers make a stale value visible. All these values are small integers, so float comparison is exact.

The loop also gives the override once more with flag 0. The header says that the engine gets the flag from SetCharacterPoseOverride, so both copies must drop to 0. This is different from SetCharacterPoseOverrideFlag, which leaves the engine's copy alone. I do not compare the pose after this second call, because the flag is what matters there.

Visibility needs bodies for all three characters. The new test shows all of them, then hides each in turn and reads the scene flag and the pose-only flag of each body. The hidden one must be pose-only and the other two must not be. A setter that used a fixed body slot would fail here. The fixture's TearDown already loops over every character, so it releases the extra bodies, but its comment that only one test places a body becomes false and has to be reworded.

For placements, I queue one given component at a time and leave the other three at kPlacementKeep. The given value is 0 on purpose. Zero is a valid coordinate and a valid yaw, and an implementation that took 0 for "not given" would be an easy mistake. Starting from position 4, 5, 6 and yaw 90, giving only x must result in 0, 5, 6 and 90, and giving only yaw must result in 4, 5, 6 and 0.

A second placement test checks that the queues are separate. Character 0 gets one placement and character 2 gets two, the second replacing the first. Taking character 2 must return 9, 10, 11 and 12, character 0 must still be pending, and character 1 must never have been. Taking character 0 afterwards must return its own 1, 2, 3 and 4. This pins down that taking one placement neither consumes nor overwrites another.

The look-at check at the end of the switches test raises the flag of character 2 and reads it back. One shared flag would pass that. I extend it in place rather than writing a separate test: characters 0 and 1 must still read 0, and after raising character 0 and clearing character 2, only character 0 may read 1.

The out-of-range test already tries SetCharacterVisible(3, 1), SetCharacterPlacement with -1 and SetCharacterLookAtFlag(3, 1). I add the opposite ends for those three, so each is tried below and above its range, together with -1 for the fade level, for both index arguments of the pose override, and both ends for the override flag setter. The header promises that setters ignore such an index and getters answer 0, so these expectations rest on a stated contract.

That test should also read the valid indexes on the scene's side afterwards. An implementation that clamps -1 to 0, or wraps 3 to 0, would write into a legal place, and a getter called with the bad index would still answer 0. Reading every character and every entry at the end closes that gap. I leave TakeCharacterPlacement with a bad index out, since the header does not say plainly which of its two rules covers it, and IsCharacterPlacementPending states the same fact safely.

Nothing outside the tests changes, and every present check stays as it is. The new expectations come from the header comments and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The header comment of the file also gains a short remark on why the entries are walked, so that nobody later reduces the loops to a single sample again.

@@ -3,7 +3,8 @@
  * the engine. A setter keeps the caller's value in the scene's own state and may also forward it,
  * in some cases reduced to 0 or 1 and in others inverted, so the tests read both sides. Fades and
  * pose overrides use a flat entry number that has to be split into the engine's character and
- * kind. Both sides are global, so the fixture resets them before and after each test.
+ * kind; the tests walk every entry, since a wrong split can still be right for some of them. Both
+ * sides are global, so the fixture resets them before and after each test.
  */
 #include "korvel/scene/render_state.h"
 
@@ -22,6 +23,10 @@
 namespace korvel {
 namespace {
 
+// The engine row and kind that a fade or pose-override entry has to reach.
+constexpr int EntryCharacter(int entry) { return entry % kSceneCharacterCount; }
+constexpr int EntryKind(int entry) { return entry / kSceneCharacterCount; }
+
 // Fresh render state and engine tables around each test.
 class RenderStateTest : public ::testing::Test {
  protected:
@@ -31,7 +36,7 @@
     ResetRendererState();
   }
   void TearDown() override {
-    // The instance goes before the mesh it was created from. Only one test places a body, so both
+    // The instance goes before the mesh it was created from. Most tests place no body, so both
     // calls must cope with an empty slot.
     for (int c = 0; c < kSceneCharacterCount; ++c) {
       DeleteMeshInstance(CharacterBodySlot(c));
@@ -89,6 +94,22 @@
   EXPECT_EQ(IsCharacterVisible(2), 1);
 }
 
+TEST_F(RenderStateTest, HidingOneCharacterLeavesTheOthersDrawn) {
+  for (int c = 0; c < kSceneCharacterCount; ++c) {
+    PlaceBody(c);
+    SetCharacterVisible(c, 1);
+  }
+  for (int hidden = 0; hidden < kSceneCharacterCount; ++hidden) {
+    SetCharacterVisible(hidden, 0);
+    for (int c = 0; c < kSceneCharacterCount; ++c) {
+      EXPECT_EQ(IsCharacterVisible(c), c == hidden ? 0 : 1) << hidden << " hidden, read " << c;
+      EXPECT_EQ(IsInstancePoseOnly(CharacterBodySlot(c)), c == hidden ? 1 : 0)
+          << hidden << " hidden, read " << c;
+    }
+    SetCharacterVisible(hidden, 1);
+  }
+}
+
 TEST_F(RenderStateTest, FadeEntriesReachTheEnginesCharacterAndKind) {
   // Entry e belongs to character e % 3 and kind e / 3, so entry 4 is character 1, kind 1. The
   // check of (4, 0) below would catch an entry number used directly as a character.
@@ -108,6 +129,26 @@
   // 3 % 3 = 0 and 3 / 3 = 1, so this entry is back at character 0 with the second kind.
   SetCharacterFadeLevel(3, 0.25f);
   EXPECT_EQ(GetFadeLevel(0, 1), 0.25f);
+}
+
+TEST_F(RenderStateTest, EachFadeEntryChangesItsOwnCellAndNoOther) {
+  // Entry 4 has the same quotient and remainder, so it cannot tell a swapped split from the right
+  // one. The other entries can.
+  for (int e = 0; e < kFadeEntryCount; ++e) {
+    SetCharacterFadeFlag(e, 1);
+    SetCharacterFadeLevel(e, 0.5f);
+    for (int other = 0; other < kFadeEntryCount; ++other) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e << " set, entry " << other << " read");
+      const int row = EntryCharacter(other);
+      const int kind = EntryKind(other);
+      EXPECT_EQ(GetCharacterFlagA(row, kind), other == e ? 1 : 0);
+      EXPECT_EQ(GetFadeLevel(row, kind), other == e ? 0.5f : 0.0f);
+      EXPECT_EQ(GetCharacterFadeFlag(other), other == e ? 1 : 0);
+      EXPECT_EQ(GetCharacterFadeLevel(other), other == e ? 0.5 : 0.0);
+    }
+    SetCharacterFadeFlag(e, 0);
+    SetCharacterFadeLevel(e, 0.0f);
+  }
 }
 
 TEST_F(RenderStateTest, PoseOverrideTellsTheEngineButTheFlagSetterAloneDoesNot) {
@@ -132,6 +173,38 @@
   EXPECT_EQ(GetCharacterFlagB(0, 0), 0);
 }
 
+TEST_F(RenderStateTest, EachPoseOverrideEntryRaisesItsOwnFlagAndGivesTheWholePose) {
+  for (int e = 0; e < kFadeEntryCount; ++e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    const int character = EntryCharacter(e);
+    // Each entry has its own numbers, so the pose of the character's other kind cannot pass for
+    // this one.
+    const float base = 10.0f * static_cast<float>(e);
+    SetCharacterPoseOverride(character, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                             e, 1);
+    const CharacterLayerRow& row = GetCharacterLayerTable().rows[character];
+    float p[3], r[3];
+    GetCharacterPoseOverride(character, p, r);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float position = base + static_cast<float>(1 + axis);
+      const float rotation = base + static_cast<float>(4 + axis);
+      EXPECT_EQ(row.overridePosition[axis], position) << "axis " << axis;
+      EXPECT_EQ(row.overrideRotation[axis], rotation) << "axis " << axis;
+      EXPECT_EQ(p[axis], position) << "axis " << axis;
+      EXPECT_EQ(r[axis], rotation) << "axis " << axis;
+    }
+    for (int other = 0; other < kFadeEntryCount; ++other) {
+      EXPECT_EQ(GetCharacterFlagB(EntryCharacter(other), EntryKind(other)), other == e ? 1 : 0)
+          << "read " << other;
+      EXPECT_EQ(GetCharacterPoseOverrideFlag(other), other == e ? 1 : 0) << "read " << other;
+    }
+    // Unlike the flag setter, the full call with flag 0 lowers the engine's copy as well.
+    SetCharacterPoseOverride(character, 0, 0, 0, 0, 0, 0, e, 0);
+    EXPECT_EQ(GetCharacterFlagB(character, EntryKind(e)), 0);
+    EXPECT_EQ(GetCharacterPoseOverrideFlag(e), 0);
+  }
+}
+
 TEST_F(RenderStateTest, CameraItemFrameClampsBelowMinusOneToZero) {
   // Values below -1 do not count as no frame: -5 becomes 0, not -1.
   const int32_t cases[][2] = {{-5, 0}, {-1, -1}, {0, 0}, {17, 17}, {INT32_MIN, 0}};
@@ -163,6 +236,44 @@
   EXPECT_EQ(GetCharacterPlacement(1).yaw, 4.0f);
 }
 
+TEST_F(RenderStateTest, EachPlacementComponentCanBeGivenAlone) {
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(::testing::Message() << "component " << given);
+    // 0 is a usable coordinate and yaw, so it must not be taken as "not given".
+    float queued[4] = {kPlacementKeep, kPlacementKeep, kPlacementKeep, kPlacementKeep};
+    queued[given] = 0.0f;
+    SetCharacterPlacement(1, queued[0], queued[1], queued[2], queued[3], 1);
+    float position[3] = {4, 5, 6};
+    float yaw = 90;
+    ASSERT_TRUE(TakeCharacterPlacement(1, position, &yaw));
+    EXPECT_EQ(position[0], given == 0 ? 0.0f : 4.0f);
+    EXPECT_EQ(position[1], given == 1 ? 0.0f : 5.0f);
+    EXPECT_EQ(position[2], given == 2 ? 0.0f : 6.0f);
+    EXPECT_EQ(yaw, given == 3 ? 0.0f : 90.0f);
+  }
+}
+
+TEST_F(RenderStateTest, PlacementsWaitPerCharacterAndTheLastOneWins) {
+  SetCharacterPlacement(0, 1, 2, 3, 4, 1);
+  SetCharacterPlacement(2, 5, 6, 7, 8, 1);
+  SetCharacterPlacement(2, 9, 10, 11, 12, 1);
+  float position[3] = {0, 0, 0};
+  float yaw = 0;
+  ASSERT_TRUE(TakeCharacterPlacement(2, position, &yaw));
+  EXPECT_EQ(position[0], 9.0f);
+  EXPECT_EQ(position[1], 10.0f);
+  EXPECT_EQ(position[2], 11.0f);
+  EXPECT_EQ(yaw, 12.0f);
+  // Taking one character's placement leaves the others' queues as they were.
+  EXPECT_EQ(IsCharacterPlacementPending(0), 1);
+  EXPECT_EQ(IsCharacterPlacementPending(1), 0);
+  ASSERT_TRUE(TakeCharacterPlacement(0, position, &yaw));
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], 2.0f);
+  EXPECT_EQ(position[2], 3.0f);
+  EXPECT_EQ(yaw, 4.0f);
+}
+
 TEST_F(RenderStateTest, SwitchesReachTheEngineWithTheirOwnSense) {
   // The scene stores "off" while the engine stores "on", so the value is inverted on the way.
   SetPhysicsOff(0);
@@ -193,6 +304,14 @@
 
   SetCharacterLookAtFlag(2, 1);
   EXPECT_EQ(GetCharacterLookAtFlag(2), 1);
+  // Each character has a flag of its own.
+  EXPECT_EQ(GetCharacterLookAtFlag(0), 0);
+  EXPECT_EQ(GetCharacterLookAtFlag(1), 0);
+  SetCharacterLookAtFlag(0, 1);
+  SetCharacterLookAtFlag(2, 0);
+  EXPECT_EQ(GetCharacterLookAtFlag(0), 1);
+  EXPECT_EQ(GetCharacterLookAtFlag(1), 0);
+  EXPECT_EQ(GetCharacterLookAtFlag(2), 0);
 }
 
 TEST_F(RenderStateTest, IndexesOutsideTheirRangeChangeNothing) {
@@ -206,6 +325,15 @@
   SetCharacterVisible(3, 1);
   SetCharacterPlacement(-1, 1, 1, 1, 1, 1);
   SetCharacterLookAtFlag(3, 1);
+  // The opposite end of each range, and the setters not tried above.
+  SetCharacterFadeLevel(-1, 1.0f);
+  SetCharacterPoseOverride(-1, 1, 1, 1, 1, 1, 1, 0, 1);
+  SetCharacterPoseOverride(0, 1, 1, 1, 1, 1, 1, -1, 1);
+  SetCharacterPoseOverrideFlag(6, 1);
+  SetCharacterPoseOverrideFlag(-1, 1);
+  SetCharacterVisible(-1, 1);
+  SetCharacterPlacement(3, 1, 1, 1, 1, 1);
+  SetCharacterLookAtFlag(-1, 1);
   // Row 3 lies past the three characters and is read as well, to catch a write that slipped beyond
   // them.
   for (int row = 0; row < 4; ++row) {
@@ -218,6 +346,20 @@
   EXPECT_EQ(IsCharacterVisible(3), 0);
   EXPECT_EQ(GetCharacterFadeFlag(6), 0);
   EXPECT_EQ(GetCharacterLookAtFlag(-1), 0);
+  EXPECT_EQ(GetCharacterFadeLevel(9), 0.0);
+  EXPECT_EQ(GetCharacterPoseOverrideFlag(6), 0);
+  EXPECT_EQ(IsCharacterPlacementPending(3), 0);
+  // A clamped or wrapped index would have landed on a valid one, so those are read as well.
+  for (int c = 0; c < kSceneCharacterCount; ++c) {
+    EXPECT_EQ(IsCharacterVisible(c), 0) << c;
+    EXPECT_EQ(GetCharacterLookAtFlag(c), 0) << c;
+    EXPECT_EQ(IsCharacterPlacementPending(c), 0) << c;
+  }
+  for (int e = 0; e < kFadeEntryCount; ++e) {
+    EXPECT_EQ(GetCharacterFadeFlag(e), 0) << e;
+    EXPECT_EQ(GetCharacterFadeLevel(e), 0.0) << e;
+    EXPECT_EQ(GetCharacterPoseOverrideFlag(e), 0) << e;
+  }
 }
 
 }  // namespace
